The tests for the built sprite sets look mostly at names, frame counts and bounds. Only the demo set has its page indices checked, and nothing looks at the pixels, so a set whose pieces point at wrong or blank page areas can still pass.

For the editor, demo and fonts sets, the tests should confirm that every frame's pieces are valid cuts of pages the set holds. The listed demo sprites and sampled glyphs should show something. The 16 thumbnail frames must not share pages, because level thumbnails are drawn into them. No existing check should be lost.

These tests read the sprite sets that the build makes for the game, so they are the place where a broken build of the content should show up. Today the editor test checks the piece count, blend flag and bounds of sixteen `dummy_icon` frames. The demo loop checks the frame count and the page index of each piece. The font loop checks that a few code points have a frame and an advance. Most of this is metadata about the sprites, and little of it concerns the artwork the sprites cut out of the pages.

The gap comes from how a sprite is stored. A frame names a run of pieces through `firstPiece` and `pieceCount`, and each piece is a rectangle of one page in content coordinates from 0 to 100, with the bottom and right exclusive. If a run went past the sprite's piece list, or a rectangle were empty, the frame counts and bounds would still look right. The demo loop's comparison of `GetPageIndex` with `GetPageCount` catches neither of these faults, only a page the set does not hold, and only for the sprites in that test's list.

The structural check belongs in the fixture's `Load`, because the editor, demo and fonts tests should all get it. Repeating it in each test would make it easy to leave out of the next one. `Load` keeps returning the same pointer and hands the set to a check that goes through every sprite in it. For each frame it requires the end of the run to be at most the sprite's piece count. For each piece it requires a page that the set holds, `top` below `bottom`, `left` below `right`, and both far edges at most 100.

With that in place, the page loop in the demo test is redundant. The sprites it covers come from the same set that `Load` has just gone through, and the comparison is the same strict one, still an `ASSERT_LT`. I move it rather than keep two copies, so the check now reaches the whole demo set as well as the editor and fonts sets. A `SCOPED_TRACE` with the sprite's name keeps a failure as easy to place as before.

Take a piece with `top` 40, `bottom` 40, `left` 0 and `right` 60 on page 0. The demo loop accepts it today, since 0 is below any non-zero page count, although the piece covers no pixel at all. The new check compares 40 with 40, finds that it is not less, and reports the piece. A piece on page 5 of a set with five pages fails in the demo test both now and afterwards, but in the fonts set only afterwards.

Valid rectangles can still cut out clear pixels, so a second helper expands the pages with `twtest::SetPage` and looks for a word other than 0 inside the given pieces. A content coordinate u is page pixel u + 1 because of the one-pixel border, hence the `+ 1` on both axes. Comparing the whole word with 0 is enough: the pages are premultiplied, and an opaque black pixel still has its alpha byte set.

For the demo sprites I ask only that some piece of the sprite shows a pixel, not that each frame does. A tile sheet of 30 frames can probably have blank places, and requiring pixels in all of them would rest on something I have not established. The sampled code points are different: 'A', 'g', '0' and 0xE9 are all visible characters, so there I check the glyph's own frame. I make no pixel claim about the space or the font's frame 0.

The thumbnail frames need one more property. The sprite manager has sixteen slots, and each one draws a level thumbnail into eight editor pages taken from this icon. If two slots shared a page, one thumbnail would overwrite part of the other. The expected bounds are 200 high and 400 wide, which is 80000 pixels, and eight pieces of at most 100 by 100 can cover that only if each one takes a full page. So the sixteen frames should use 128 different pages, and a `std::set` of page indices shows any repeat. Today a second frame that reused the first frame's pages, with the same bounds, would pass.

Some care is needed when a check has already failed. A fatal failure inside the shared check returns from that check only, not from the test that called `Load`. The editor test therefore asserts `HasFatalFailure()` is false before it indexes pieces through a frame's run. The pixel helper also stops at the sprite's piece count, and a page the set lacks comes back from `SetPage` as an empty bitmap, which the helper skips.

I leave out a comparison of each piece's position with the frame's bounds. The offsets are meant to allow it, but tiles and filth use fixed layout origins, and whether the relation holds exactly for them still has to be checked. The only new header is `<set>`. The existing expectations about counts, bounds and font metrics stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -28,7 +29,47 @@
     lmSpriteSet* Load(const char* name)
     {
         manager.LoadSpriteSet(name, true);
-        return manager.GetSpriteSet(name);
+        lmSpriteSet* set = manager.GetSpriteSet(name);
+        CheckPieces(set);
+        return set;
+    }
+    // Each frame's run lies inside its sprite's pieces, and each piece cuts a
+    // rectangle that is not empty out of a page the set holds.
+    static void CheckPieces(const lmSpriteSet* set)
+    {
+        ASSERT_NE(nullptr, set);
+        for (uint32_t s = 0; s < set->GetSpriteCount(); ++s) {
+            const lmSprite* sprite = set->GetSprite(s);
+            SCOPED_TRACE(sprite->name);
+            for (uint32_t f = 0; f < sprite->GetFrameCount(); ++f) {
+                const lmSpriteFrame* frame = sprite->GetFrameAny(f);
+                ASSERT_LE(uint64_t(frame->firstPiece) + frame->pieceCount, sprite->GetPieceCount()) << f;
+            }
+            for (uint32_t p = 0; p < sprite->GetPieceCount(); ++p) {
+                ASSERT_LT(sprite->GetPageIndex(p), set->GetPageCount()) << p;
+                const lmSpriteSub piece = sprite->GetSpriteSub(p);
+                EXPECT_LT(unsigned(piece.top), unsigned(piece.bottom)) << p;
+                EXPECT_LT(unsigned(piece.left), unsigned(piece.right)) << p;
+                EXPECT_LE(unsigned(piece.bottom), 100u) << p;
+                EXPECT_LE(unsigned(piece.right), 100u) << p;
+            }
+        }
+    }
+    // Whether any of the `count` pieces from `first` on shows a pixel that is
+    // not clear. Content coordinate u is page pixel u + 1.
+    static bool ShowsPixels(lmSpriteSet* set, const lmSprite* sprite, uint32_t first, uint32_t count)
+    {
+        for (uint32_t p = first; p - first < count && p < sprite->GetPieceCount(); ++p) {
+            const lmSpriteSub piece = sprite->GetSpriteSub(p);
+            const lmBitmap page = twtest::SetPage(set, piece.page);
+            if (!page.GetData())
+                continue;
+            for (unsigned y = piece.top; y < piece.bottom; ++y)
+                for (unsigned x = piece.left; x < piece.right; ++x)
+                    if (page.GetPixel(x + 1, y + 1) != 0)
+                        return true;
+        }
+        return false;
     }
 };
 
@@ -39,11 +80,17 @@
     const lmSprite* icon = editor->GetSpriteByName("dummy_icon");
     ASSERT_NE(nullptr, icon);
     ASSERT_GE(icon->GetFrameCount(), 16u);
+    // The runs are indexed below: they must have passed the check in Load.
+    ASSERT_FALSE(HasFatalFailure());
+    std::set<uint32_t> iconPages;
     for (uint32_t f = 0; f < 16; ++f) {
         const lmSpriteFrame* frame = icon->GetFrame(f, 0);
         EXPECT_EQ(8u, frame->pieceCount) << f;
         EXPECT_EQ(0u, frame->blend) << f;
         EXPECT_EQ(lmRectangle<short>(-92, -192, 108, 208), frame->bounds) << f;
+        // Thumbnails are drawn into these pages: no two pieces share one.
+        for (uint32_t p = 0; p < frame->pieceCount; ++p)
+            EXPECT_TRUE(iconPages.insert(icon->GetPageIndex(frame->firstPiece + p)).second) << f << ", piece " << p;
     }
 }
 
@@ -60,8 +107,7 @@
         const lmSprite* sprite = demo->GetSpriteByName(w.name);
         ASSERT_NE(nullptr, sprite) << w.name;
         EXPECT_EQ(w.frames, sprite->GetFrameCount()) << w.name;
-        for (uint32_t p = 0; p < sprite->GetPieceCount(); ++p)
-            ASSERT_LT(sprite->GetPageIndex(p), demo->GetPageCount());
+        EXPECT_TRUE(ShowsPixels(demo, sprite, 0, sprite->GetPieceCount())) << w.name;
     }
     // The hero stands on its origin: its feet reach y 0.
     EXPECT_EQ(2, demo->GetSpriteByName("hero")->GetFrameAny(0)->bounds.bottom);
@@ -81,6 +127,8 @@
         EXPECT_NE(0u, font.GetFrameFromUnicode(c)) << c;
         EXPECT_GT(font.GetOffsetFromUnicode(c), 0u) << c;
         EXPECT_LT(font.GetFrameFromUnicode(c), sprite->GetFrameCount()) << c;
+        const lmSpriteFrame* glyph = sprite->GetFrameAny(font.GetFrameFromUnicode(c));
+        EXPECT_TRUE(ShowsPixels(fonts, sprite, glyph->firstPiece, glyph->pieceCount)) << c;
     }
     EXPECT_GT(font.GetOffsetFromUnicode(' '), 0u);
     // Unknown code points and the line feed draw frame 0, which is empty.
